The Block I/O read benchmark and the memcpy anchor each carry their own copy of the timed loop, the memory clobber and the bytes/s accounting. Their figures are only useful side by side, so a change to how one is measured must not miss the other. Have both measured by the same code, with benchmark names, counters and the read failure message unchanged.

BlockIoRead8MiB and AnchorMemcpy8MiB do different work per iteration, but the frame around that work is the same. Each runs the range-for over the benchmark state, ends an iteration with benchmark::ClobberMemory(), and then calls SetBytesProcessed with the iteration count times kBytes, cast to int64_t. The anchor exists to be compared with the read, so these two copies have to agree. Today nothing but care keeps them in step: if someone changed the byte accounting or the clobber in one function only, both would still compile and run, and the ratio between them would quietly be wrong.

I put that frame into one function template, placed just above the read benchmark, which takes the state and a callable that moves the 8 MiB once. A template parameter suits this better than std::function, because the compiler can then inline the lambda and the anchor gains no type-erased call inside the timed region. Sharing only the SetBytesProcessed line would be a smaller step, but the loop and the clobber would still exist twice, and they are just as much a part of the measurement.

The one real difference between the loops is failure. The read calls SkipWithError("ReadBlocks failed") and breaks, and that break matters, because with the range-for form the library leaves it to the benchmark to get out of the loop after a skip. A lambda cannot break its caller's loop, so the callable returns a bool and the shared loop stops on false. The read lambda still reports the error itself, which keeps the message next to the call it describes. The anchor cannot fail and simply returns true. That is a little extra text in the anchor, and at most a trivial test per iteration beside an 8 MiB copy.

The virtual_us counter stays in the read benchmark, since only the read spends modelled time. The start time is still taken before the loop, and the clock is read again after it, so the counter covers the same reads. The bytes are now set before that counter rather than after it. This makes no difference, because neither value depends on the other and the iteration count is already final once the loop ends. DoNotOptimize(to.data()) stays with the memcpy, as it concerns that destination buffer alone.

For a run of 10 iterations, each benchmark passes 10 times 8388608, that is 83886080 bytes, to SetBytesProcessed, both under the present lines and under the new ones. If the fourth ReadBlocks call fails, the present loop records the error and breaks before the clobber. With the shared loop the lambda records the same error and returns false, and the loop also breaks before the clobber, so no fifth read starts. The brief run under ctest exercises both benchmarks, so it should be enough to show that each still completes; I see no need for a separate test.

@@ -71,32 +71,42 @@
   return *rig;
 }
 
+// Times `copy`, one way of moving the 8 MiB, and counts its bytes: the read
+// and its anchor are measured by this same loop, so their bytes/s compare.
+// `copy` returns false to end the run, once it has told the state why.
+template <typename Copy>
+void TimeCopies(benchmark::State &state, Copy copy) {
+  for (auto _ : state) {
+    if (!copy()) break;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 void BlockIoRead8MiB(benchmark::State &state) {
   Rig &r = TheRig();
   const zv::VirtualTime start = r.board.GetClock().Now();
-  for (auto _ : state) {
+  TimeCopies(state, [&] {
     if (r.blockIo->ReadBlocks(r.blockIo, 0, 0x1000, kBytes, r.buffer.data()) != EFI_SUCCESS) {
       state.SkipWithError("ReadBlocks failed");
-      break;
+      return false;
     }
-    benchmark::ClobberMemory();
-  }
+    return true;
+  });
   const double calls = static_cast<double>(state.iterations());
   state.counters["virtual_us"] =
       static_cast<double>(r.board.GetClock().Now() - start) / zv::kMicrosecond / (calls > 0 ? calls : 1);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BlockIoRead8MiB)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same bytes copied by the processor.
 void AnchorMemcpy8MiB(benchmark::State &state) {
   std::vector<uint8_t> from(kBytes, 0x5A), to(kBytes);
-  for (auto _ : state) {
+  TimeCopies(state, [&] {
     std::memcpy(to.data(), from.data(), kBytes);
     benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    return true;
+  });
 }
 BENCHMARK(AnchorMemcpy8MiB)->Unit(benchmark::kMillisecond);
 
